The kit's `records()` should also read an image's translation exceptions from ABC's EXCEPT design file. Today a test that passes "EXCEPT" gets a scan with the plain image key and a 64-byte record limit. Neither fits that file, so what the editor saved there cannot be checked this way. A misspelt file name is no better, because it silently reads the CHR file. `records("EXCEPT", d)` should return the exceptions of that design's image as whole records, in key order, and an unknown name should fail the test and return an empty list. Results for ROW, ITEM and CHR must stay as they are.

`records()` chooses the file definition by name through `design_init`, which already has a branch for "EXCEPT". After that choice, everything assumes a file whose records begin with the image key. The scan gets `image_key(d)` and `ie_img::kKeyLen`, which is 37 bytes, and `max` falls through to 64 for any name other than "ROW" and "ITEM". So the function opens the EXCEPT file correctly and then searches it with the wrong key and the wrong length.

An EXCEPT record starts with a kind and a field name, and the image key only comes later as part of the owner. The code that clears the file in `write_over` shows the right way to select one image there. It prepares a blank record with `prep_dxcept`, leaves out row, column and language, and compares the bytes before `ie_xc::kRow`, which is 72. The editor's constructor prepares the same key to load its work file. `records()` needs that same selection, together with `ie_xc::kLen`, which is 2196, as the longest record.

Take `records("EXCEPT", d)` for the fixture image, whose exceptions the move tests know as "1,1,5,ENG", "1,1,5,FRA" and "4,1,6,ENG". At present the scan looks for records that begin with the 37 bytes of the image key. An exception of a row text begins with "ROW     ", so none match, and the result is probably an empty list with the normal end status. A test that expects no exceptions would then pass for the wrong reason. With the 72-byte key and the 2196-byte limit, the scan returns those three records whole.

The second weakness is the last line of `design_init`, which returns `INIT_DCHR_FDB` for whatever it does not recognise. `records("ITEMS", d)` therefore reads the CHR file with a limit of 64 and hands back characteristics as if they were items. I want "CHR" to be matched by name like the other three, with null for the rest. `records()` then reports the unknown name with `ADD_FAILURE` and returns an empty list before it constructs a `cat_file`. It has to return by hand because it is not a void function, just as it does when the file does not open. `write_over` passes `design_init` only "ROW", "ITEM" and "CHR", so it never receives the null.

For the selection key I prefer one helper, `except_key`, over a third copy of the same three statements. `write_over`, `records()` and the constructor then select an image's exceptions by the same bytes, so a read cannot drift away from what the clearing step deletes. The helper returns a buffer from `fm_testing::buf`, as the two existing places do, because the deletion is given such a buffer today. The buffer keeps the full record length, since `prep_dxcept` also fills bytes behind `kRow`. The reason for leaving out row, column and language moves to the helper, where it holds for scans as well as deletions.

An alternative is a separate function for stored exceptions, or a change to `excepts`, which turns the records of an open file into strings. A new function would need a declaration in the header, and `excepts` is given a file with no image to select by. `records()` already takes a file name and a design, so accepting one more name adds no new interface. The header's description of `records()` names just the other three files, so its wording should follow separately.

For "ROW", "ITEM" and "CHR" the scan still receives the image key, 37 bytes and the limits `ie_row::kLen`, 204 and 64. The expectation that the scan ends with status 200360 now applies to EXCEPT too. I expect it to hold, because the same `ief::all` does the prefix scan, but this is worth confirming with an image that has no exceptions.

A test should write the fixture, read "EXCEPT" back and find three records in key order, with the row, language and length of each. It should also write a second design and check that its exceptions do not appear in the first one's list. An unknown name can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the misspelt name in the message.

@@ -77,13 +77,26 @@
   return fm_testing::make(&fdb);
 }
 
-// Returns a pointer to the routine that fills in the named file's definition. A name other than
-// ROW, ITEM or EXCEPT gets the CHR routine, so a misspelt one is not reported here.
+// Returns a pointer to the routine that fills in the named file's definition, or null for a name
+// other than ROW, ITEM, CHR and EXCEPT; the caller reports that one.
 void (*design_init(const char *file))(FDB *, KDB *, SDB *, const char *, const char *) {
   if (std::strcmp(file, "ROW") == 0) return INIT_DROW_FDB;
   if (std::strcmp(file, "ITEM") == 0) return INIT_DITM_FDB;
+  if (std::strcmp(file, "CHR") == 0) return INIT_DCHR_FDB;
   if (std::strcmp(file, "EXCEPT") == 0) return INIT_DXCEPT_FDB;
-  return INIT_DCHR_FDB;
+  return nullptr;
+}
+
+// The key that selects every exception of the design's image in an EXCEPT file: its first
+// ie_xc::kRow bytes. Row, column and language are left out because the scans and deletions compare
+// only the bytes before kRow. The buffer is a whole record, since prep_dxcept fills bytes behind
+// kRow too.
+u8 *except_key(const design &d) {
+  const std::vector<u8> k = image_key(d);
+  u8 *rec = fm_testing::buf(ie_xc::kLen);
+  SET_BLANK(rec, ie_xc::kLen);
+  prep_dxcept(rec, k.data(), nullptr, nullptr, nullptr);
+  return rec;
 }
 
 }  // namespace
@@ -282,26 +295,34 @@
     cat_file f(INIT_DXCEPT_FDB, "ABC", "00");
     ASSERT_TRUE(f.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) << f.status();
     u32 st = 0;
-    u8 *key = fm_testing::buf(ie_xc::kLen);
-    SET_BLANK(key, ie_xc::kLen);
-    // Row, column and language are left out because the deletion compares only the bytes before
-    // kRow.
-    prep_dxcept(key, k.data(), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(ief::del_all(f.file(), key, ie_xc::kRow, ie_xc::kLen, &st)) << st;
+    ASSERT_TRUE(ief::del_all(f.file(), except_key(d), ie_xc::kRow, ie_xc::kLen, &st)) << st;
   }
   ASSERT_NO_FATAL_FAILURE(write(d));
 }
 
 std::vector<std::vector<u8>> records(const char *file, const design &d) {
-  cat_file f(design_init(file), "ABC", "00");
+  const auto init = design_init(file);
+  if (init == nullptr) {
+    ADD_FAILURE() << file << " is not a design file of the kit";
+    return {};
+  }
+  cat_file f(init, "ABC", "00");
   EXPECT_TRUE(f.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) << f.status();
   // The fatal assertions of GoogleTest need a void function, so a failed open is noted by
   // EXPECT_TRUE and the function leaves here by hand.
   if (f.file() == nullptr) return {};
   const std::vector<u8> k = image_key(d);
   u32 st = 0;
-  const u16 max = std::strcmp(file, "ROW") == 0 ? ie_row::kLen : std::strcmp(file, "ITEM") == 0 ? 204 : 64;
-  std::vector<std::vector<u8>> out = ief::all(f.file(), k.data(), ie_img::kKeyLen, max, &st);
+  u16 max = std::strcmp(file, "ROW") == 0 ? ie_row::kLen : std::strcmp(file, "ITEM") == 0 ? 204 : 64;
+  const u8 *sel = k.data();
+  u16 sel_len = ie_img::kKeyLen;
+  // An EXCEPT record begins with its kind and field name, and the image key comes after them.
+  if (std::strcmp(file, "EXCEPT") == 0) {
+    max = ie_xc::kLen;
+    sel = except_key(d);
+    sel_len = ie_xc::kRow;
+  }
+  std::vector<std::vector<u8>> out = ief::all(f.file(), sel, sel_len, max, &st);
   // The scan has to end with exactly this status. With another one the test fails, but the records
   // read so far are still returned.
   EXPECT_EQ(st, 200360u) << file;
@@ -340,10 +361,7 @@
     // stays empty.
     if (f.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) {
       u32 st = 0;
-      u8 *key = fm_testing::buf(ie_xc::kLen);
-      SET_BLANK(key, ie_xc::kLen);
-      prep_dxcept(key, k.data(), nullptr, nullptr, nullptr);
-      for (const std::vector<u8> &r : ief::all(f.file(), key, ie_xc::kRow, ie_xc::kLen, &st))
+      for (const std::vector<u8> &r : ief::all(f.file(), except_key(d), ie_xc::kRow, ie_xc::kLen, &st))
         EXPECT_TRUE(ief::put(except, r.data(), ie_xc::kLen)) << except->status;
     }
   }
